When a parallel port fails and a second one, selected before the next power-up, fails as well, the signal layer forgets the first failure. Selecting the first port again shows the user the same message a second time, and a Delay on that port runs in full although nothing is driven. Going back and forth between the two repeats this each time. With the configured base addresses left as they are, each failed port should be told once and its accesses and waits skipped until the next power-up, however many of the ports have failed. A port that works must keep its waits.

The signal layer remembers a failure in a single int, `failedbase`. `SelectedBase` compares the selected port's base with it: on a match it sets `portfailed` and returns 0, and otherwise it asks `portio::PortReady`. When that call fails, `failedbase` is overwritten with the new base and the user gets a message. `PortFailureRearm` sets `failedbase` back to 0 for the next operation. One slot is enough as long as one port fails, but there are three entries in `lptport` and `lpt` can change between two rearms. The second failure simply erases the first.

Take `lptport[0]` = 0x378 and `lptport[1]` = 0x278, both unusable. An access with `lpt` = 0 sets `failedbase` to 0x378 and shows a message starting with "LPT1:". An access with `lpt` = 1 finds 0x278 different from 0x378, fails, sets `failedbase` to 0x278 and tells about LPT2. Back at `lpt` = 0, 0x378 no longer matches, so `PortReady` is asked again. The port layer keeps a failure until `ForgetPortFailures`, so the answer is still no and the LPT1 message comes up a second time. That contradicts the comment above the variable, which promises that the user hears of a failure once.

`Delay` suffers from the same loss. It returns early only when `lptport[lpt]` equals `failedbase`. In the state above, with `failedbase` at 0x278 and `lpt` back at 0, a `Delay(100)` made before any access goes past that test and waits its 100 ms for a port on which nothing can be driven. `portfailed` does not help here, because it says only that some port failed and not which one.

I make `failedbase` an array of three, one slot per port, and record a failure in the slot of the selected `lpt`. In the example the slots hold 0x378, 0x278 and 0 after both failures. Returning to `lpt` = 0 then finds 0x378, so `SelectedBase` sets `portfailed` and returns 0 without a message, and `Delay(100)` returns at once. Going on to `lpt` = 1 finds 0x278 in the same way, so alternating between the two stays quiet.

A flag per port would be simpler to write, but it would change what a failure is tied to. Today the key is the base address: if `lptport[lpt]` is given another address after a failure, the new address is tried, and two entries with the same address share one failure. Both are sensible, so the slots hold addresses and the lookup searches all of them instead of only the selected one. A growing container would also remember an address that was replaced within the same slot, but it needs allocation and destruction for a case that takes repeated reconfiguration between two power-ups. Three ints are enough for the ports as configured.

The value 0 needs care, since it means both an absent port and an empty slot. The lookup therefore never matches an empty slot, and an absent port counts as not failed. `SelectedBase` still returns 0 for it without setting `portfailed`, and `Delay` still waits in full. The range check on `lpt` is now written out in both `SelectedBase` and `Delay`, so I put it in one small helper that gives the configured base or 0. The index into `failedbase` is safe, because a failure is recorded only after that helper has returned a nonzero base, which requires `lpt` to be 0 to 2.

`PortFailureRearm` has to clear all three slots, because a slot left over would make the next operation skip a port that may be usable again. Power-up in the protocol code calls it, so each command still tries its port afresh. I keep `portfailed` in the condition in `Delay`, and its meaning as a flag for the whole operation does not change.

A test should make two bases fail, select the first again and expect exactly two messages in all. On the virtual clock it should also check that a `Delay` on either failed port takes no time, while one on a third, working port lasts in full. After `PortFailureRearm`, both failures should be told again if the ports are still unusable.

@@ -24,24 +24,41 @@
 
 namespace {
 
-// The base whose port failed since the last power-up; its accesses are skipped, so the
-// user hears of a failure once and not once per access.
-int failedbase;
+// The bases whose ports failed since the last power-up, each in the slot of the port that was
+// selected when it failed, and 0 in the other slots. Their accesses are skipped, so the user
+// hears of each failure once: not once per access, and not again on coming back to a port after
+// another one has failed too.
+int failedbase[3];
+
+// The base configured for the selected port, or 0 when there is no such port.
+int ConfiguredBase() {
+    if (lpt < 0 || lpt > 2) return 0;
+    return lptport[lpt];
+}
+
+// Whether the port at `base` failed since the last power-up. All slots are searched, since two
+// ports may be configured with one base. An absent port (base 0) has not failed: 0 in a slot
+// only marks it as empty.
+bool HasFailed(int base) {
+    for (const int failed : failedbase)
+        if (failed != 0 && failed == base) return true;
+    return false;
+}
 
 // The base of the selected port, or 0 when the access is to be skipped: no such port, or
 // its device cannot be opened or has been lost (told once, then skipped until the next
 // power-up).
 int SelectedBase() {
-    if (lpt < 0 || lpt > 2 || lptport[lpt] == 0) return 0;
-    const int base = lptport[lpt];
-    if (base == failedbase) {
+    const int base = ConfiguredBase();
+    if (base == 0) return 0;
+    if (HasFailed(base)) {
         portfailed = 1;
         return 0;
     }
     std::string error;
     if (portio::PortReady(static_cast<uint16_t>(base < 0 || base > 0xFFFF ? 0xFFFF : base), &error))
         return base;
-    failedbase = base;
+    failedbase[lpt] = base;
     portfailed = 1;
     Message(mainwindow, "LPT%d: %s", nullptr, MB_ICONEXCLAMATION | MB_OK, lpt + 1, error.c_str());
     return 0;
@@ -99,9 +116,8 @@
 void Delay(int msec) {
     // Once the selected port has failed nothing is driven any more, so no pulse or settling
     // time is left to wait for: the rest of the operation runs through at once. Another port
-    // chosen since keeps every wait.
-    if (portfailed && lpt >= 0 && lpt <= 2 && lptport[lpt] != 0 && lptport[lpt] == failedbase)
-        return;
+    // chosen since keeps every wait, unless it has failed as well.
+    if (portfailed && HasFailed(ConfiguredBase())) return;
     // Elapsed time is taken from a microsecond count: on the millisecond count a wait that
     // starts late in a millisecond would lose most of its first one, and a 1 ms pulse would
     // shrink to almost nothing. Differences are taken modulo 2^32, so the wrap of the count
@@ -178,7 +194,8 @@
 }
 
 void PortFailureRearm() {
-    failedbase = 0;
+    for (int& failed : failedbase)
+        failed = 0;
     portfailed = 0;
     portio::ForgetPortFailures();
 }
